Refusals in the breakpoint tests are pinned down for planting but hardly for removing. Where a class has left the class table, the tests try a removal only on a byte that holds no breakpoint and only after a plant at the same pc, so a removal that ignored the class table would still pass. Between two methods' code, removal is not tried. Please make the tests show that a removal follows the current class table by itself, writes nothing outside loaded code even where the byte is 202, and restores its own byte alone. A wrong write there corrupts VM memory.

The weak point is in the local `refused` lambda of the class table test. It plants at a pc, expects -1 and an `INVALID_PC_EXCEPTION`, then calls `clr_breakpoint` at the same pc and expects the same exception. That looks symmetrical, but the removal half proves much less than the planting half.

A removal has two independent reasons to be refused: the pc lies in no loaded code, or the byte there is not a breakpoint. When `refused(at, ...)` runs, the byte at `at` is 0x12, because the test has just planted there and restored it, and the line after the call confirms that 0x12. A `clr_breakpoint` that skipped the class table altogether would read 0x12, see that it is not 202, and post the very exception the test expects.

The order of the calls hides a second thing. The lambda always plants first, so any lookup structure in the agent has already been refreshed when the removal arrives. The test's own message, "the index is built", says that there is such a structure. If removal used that index without checking that it is current, no assertion here would notice, since the plant just before it would have done the work.

The test for pcs between two methods' code has a plainer gap, because its loop only calls `set_breakpoint`. A removal there is the more dangerous call if it goes wrong, since it writes whatever opcode it is handed. To make the case meaningful, one of the tried bytes has to hold 202; otherwise the removal is again refused for the wrong reason.

So the rule I follow is that a removal which must be refused because of its pc is tried at a byte holding 202 wherever I can arrange it. Then the class table lookup is the only thing that can refuse it, and I check the byte afterwards as well as the exception.

For the class table I prefer a separate test to a longer version of the existing one. The existing sequence is about plants following the table, and its final byte values depend on every breakpoint having been taken off again. The new `RemovalSeesTheClassTableAsItIsNow` leaves breakpoints in place across each change of the table and makes a removal the first agent call after each change.

Its first step loads a class whose code is {0x11, 202} once the index exists, and removes at offset 1 with opcode 0x12. The removal has to find the new class itself, and the byte must become 0x12 with nothing pending. Using a class that already contains 202 relies on the agent treating the byte itself as the mark of a breakpoint. That is probably safe, because `clr_breakpoint` is handed the old opcode by its caller, which suggests that the agent keeps no record of its own.

The second step plants at the same pc, unloads the class and loads another one before calling the agent again. The table is then as long as it was, so a check of its length alone would miss the change. With the present sequence, the removal at `at` meets 0x12 and is refused whatever the lookup says. In the new one it meets 202: a correct agent posts the exception and the byte stays 202, while one with a stale index would write 0x12 and post nothing, failing both assertions.

The replacing class gets the same treatment. A removal at its first byte, which is loaded as 202, must write 0x21, and this shows that the class that took the place is found. After another plant it is unloaded with nothing in its place, and the removal must leave 202 alone. At the end, the breakpoint planted in `run` at the very start still comes off and gives back 0x2A, so a changing table does not lose the breakpoints of a class that stays.

For the gap between two methods I use the line table of the first method, which the test's comment places there. Its first line number becomes 0xCACA00, whose four bytes are 00, CA, CA, 00 in either byte order. The address of that field plus 1 therefore holds 202 on a little-endian host and on big-endian SPARC alike. At that pc a removal without a range check would write 0x2A; the correct result is an exception and a line number that still reads 0xCACA00. I take the address from `lineTable` itself instead of guessing a distance from the end of the code, because the allocator may put padding in between.

Three tests now need the same refusal check, so it moves into the fixture as `expect_refused`, with a description that becomes a `SCOPED_TRACE`. It clears the pending exception before, between and after the two calls, so the removal's exception cannot be the plant's left over, and the caller goes on with nothing pending. The checks in the loop over pcs outside loaded bytecode keep their meaning: a plant, a removal, and the case's name in any failure. `load_class` becomes a fixture member for the same reason, since two tests now build their one-method classes with it. I leave the helper's plant-first order alone; the order that matters for a stale table is spelled out in the new test, where a reader can see it.

The last case concerns what an accepted removal writes. `RemovingOneLeavesTheOthersPlanted` plants on all four bytes of `run` and takes them off in the order 2, 0, 3, 1. After the first removal the bytes must be 202, 202, 0x00, 202, and after the second 0x2A, 202, 0x00, 202. An implementation that updated a whole word and got the neighbours wrong would fail at once, and the comparison of all four bytes names the damaged one. Offset 2 is a useful first choice because its opcode is 0, a value that careless code could mistake for the absence of an opcode.

I considered calling the agent's lookup directly, or counting how often the index is rebuilt. Both would tie the tests to the agent's internals, and the fixture runs against several builds of the library. Bytes, return values and posted exceptions are what a debugger can observe, and they are enough to separate a correct removal from a stale one.

None of this needs threads, so these cases involve no barriers and cannot hang. They are ordinary `TEST_P` cases on the same fixture, so they run for every library build the suite is instantiated with. What they should pin down is small: the exception, the byte afterwards, and the fact that the removal comes first after each change of the table. I expect the agent to pass them as it stands; their value is in catching a later change to its lookup that treats removal as less important than planting.

@@ -41,6 +41,24 @@
 
     uint8_t &byte(int offset) { return run->code.get()[offset]; }
     uint32_t pc(int offset) { return pc_of(run, offset); }
+
+    // Loads a class with one method, of the given code.
+    static ClassBlock *load_class(const char *name, std::vector<uint8_t> code) {
+        return define_class(
+            {name, "Loaded.vorn", {}, {{"m", "()V", 0, std::move(code), {}, {}, 0}}});
+    }
+
+    // Neither planting nor removing is accepted at this pc; leaves nothing pending.
+    void expect_refused(uint32_t at, const std::string &what) {
+        SCOPED_TRACE(what);
+        clear_pending();
+        EXPECT_EQ(set_breakpoint(lib, at), -1);
+        expect_posted(INVALID_PC_EXCEPTION, nullptr);
+        clear_pending();
+        clr_breakpoint(lib, at, 0x2A);
+        expect_posted(INVALID_PC_EXCEPTION, nullptr);
+        clear_pending();
+    }
 
     vmtest::Library lib;
     MethodBlock *run;
@@ -110,6 +128,25 @@
     EXPECT_EQ(byte(0), 0x2A);
 }
 
+// With a breakpoint on each byte of the code, a removal restores its own byte alone; here they
+// go out of order.
+TEST_P(Breakpoints, RemovingOneLeavesTheOthersPlanted) {
+    const int opcodes[] = {0x2A, 0xB6, 0x00, 0xB1};
+    int expected[4];
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(set_breakpoint(lib, pc(i)), opcodes[i]);
+        expected[i] = kBreakpoint;
+    }
+    for (const int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        clr_breakpoint(lib, pc(i), opcodes[i]);
+        EXPECT_FALSE(pending());
+        expected[i] = opcodes[i];
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(byte(j), expected[j]) << "byte " << j;
+    }
+}
+
 // Only bytes of a loaded method's bytecode are read or written. Outside it, even a byte that
 // holds 0x2A or 202 stays as it is; under AddressSanitizer a stray access to the byte just past
 // the code would also be reported.
@@ -130,15 +167,8 @@
         {"-1", 0xFFFFFFFFu},
         {"the lowest int", 0x80000000u},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_pending();
-        EXPECT_EQ(set_breakpoint(lib, c.pc), -1);
-        expect_posted(INVALID_PC_EXCEPTION, nullptr);
-        clear_pending();
-        clr_breakpoint(lib, c.pc, 0x2A);
-        expect_posted(INVALID_PC_EXCEPTION, nullptr);
-    }
+    for (const auto &c : cases)
+        expect_refused(c.pc, c.name);
     EXPECT_EQ(bytes[0], 0x2A);
     EXPECT_EQ(bytes[1], kBreakpoint);
     EXPECT_EQ(byte(0), 0x2A);
@@ -162,28 +192,15 @@
 TEST_P(Breakpoints, TheClassTableAsItIsNowDecides) {
     EXPECT_EQ(set_breakpoint(lib, pc(0)), 0x2A) << "the index is built";
     clr_breakpoint(lib, pc(0), 0x2A);
-    const auto load = [](const char *name, std::vector<uint8_t> code) {
-        return define_class(
-            {name, "Loaded.vorn", {}, {{"m", "()V", 0, std::move(code), {}, {}, 0}}});
-    };
-    ClassBlock *loaded = load("test/Loaded", {0x11, 0x12});
+    ClassBlock *loaded = load_class("test/Loaded", {0x11, 0x12});
     const uint32_t at = pc_of(method(loaded, 0), 1);
     EXPECT_EQ(set_breakpoint(lib, at), 0x12) << "a class loaded between two plants";
     clr_breakpoint(lib, at, 0x12);
     EXPECT_FALSE(pending());
-    const auto refused = [&](uint32_t pc, const char *what) {
-        clear_pending();
-        EXPECT_EQ(set_breakpoint(lib, pc), -1) << what;
-        expect_posted(INVALID_PC_EXCEPTION, nullptr);
-        clear_pending();
-        clr_breakpoint(lib, pc, 0x2A);
-        expect_posted(INVALID_PC_EXCEPTION, nullptr);
-        clear_pending();
-    };
 
     unload_class(loaded);
-    ClassBlock *replacing = load("test/Replacing", {0x21, 0x22});
-    refused(at, "a class no longer in the class table, another in its place");
+    ClassBlock *replacing = load_class("test/Replacing", {0x21, 0x22});
+    expect_refused(at, "a class no longer in the class table, another in its place");
     EXPECT_EQ(vm_ptr<uint8_t>(at)[0], 0x12) << "its code is not written";
     const uint32_t there = pc_of(method(replacing, 0), 0);
     EXPECT_EQ(set_breakpoint(lib, there), 0x21) << "the class in its place";
@@ -191,8 +208,40 @@
     EXPECT_FALSE(pending());
 
     unload_class(replacing);
-    refused(there, "a class no longer in the class table");
-    refused(at, "nor the first one");
+    expect_refused(there, "a class no longer in the class table");
+    expect_refused(at, "nor the first one");
+}
+
+// Removal follows the class table by itself: after each change of the table the first call is
+// a removal, at a byte that holds 202, so that only the lookup can accept or refuse it.
+TEST_P(Breakpoints, RemovalSeesTheClassTableAsItIsNow) {
+    EXPECT_EQ(set_breakpoint(lib, pc(0)), 0x2A) << "the index is built";
+    ClassBlock *loaded = load_class("test/Loaded", {0x11, kBreakpoint});
+    const uint32_t at = pc_of(method(loaded, 0), 1);
+    clr_breakpoint(lib, at, 0x12);
+    EXPECT_FALSE(pending()) << "a class loaded since";
+    EXPECT_EQ(vm_ptr<uint8_t>(at)[0], 0x12);
+
+    EXPECT_EQ(set_breakpoint(lib, at), 0x12);
+    unload_class(loaded);
+    ClassBlock *replacing = load_class("test/Replacing", {kBreakpoint, 0x22});
+    clr_breakpoint(lib, at, 0x12);
+    expect_posted(INVALID_PC_EXCEPTION, nullptr);
+    EXPECT_EQ(vm_ptr<uint8_t>(at)[0], kBreakpoint) << "unloaded, another class in its place";
+    clear_pending();
+    const uint32_t there = pc_of(method(replacing, 0), 0);
+    clr_breakpoint(lib, there, 0x21);
+    EXPECT_FALSE(pending()) << "the class in its place";
+    EXPECT_EQ(set_breakpoint(lib, there), 0x21);
+
+    unload_class(replacing);
+    clr_breakpoint(lib, there, 0x21);
+    expect_posted(INVALID_PC_EXCEPTION, nullptr);
+    EXPECT_EQ(vm_ptr<uint8_t>(there)[0], kBreakpoint) << "unloaded";
+    clear_pending();
+    clr_breakpoint(lib, pc(0), 0x2A);
+    EXPECT_FALSE(pending()) << "the class that stayed";
+    EXPECT_EQ(byte(0), 0x2A);
 }
 
 // A pc past one method's code and before the next one's (here the first method's line
@@ -202,19 +251,20 @@
     ClassBlock *cb = define_class({"test/Gapped",
                                    "Gapped.vorn",
                                    {},
-                                   {{"a", "()V", 0, {0x2A, 0xB1}, {{0, 1}, {1, 2}}, {}, 0},
+                                   {{"a", "()V", 0, {0x2A, 0xB1}, {{0, 0xCACA00}, {1, 2}}, {}, 0},
                                     {"b", "()V", 0, {0x2A, 0xB1}, {}, {}, 0}}});
     const MethodBlock *a = method(cb, 0);
     const MethodBlock *b = method(cb, 1);
     const uint32_t past_a = pc_of(a, a->codeLength);
     ASSERT_LT(past_a, b->code.addr) << "the fixture needs a gap between the two codes";
-    for (const uint32_t at : {past_a, (past_a + b->code.addr) / 2, b->code.addr - 1}) {
-        SCOPED_TRACE(at - past_a);
-        clear_pending();
-        EXPECT_EQ(set_breakpoint(lib, at), -1);
-        expect_posted(INVALID_PC_EXCEPTION, nullptr);
-    }
-    clear_pending();
+    // The middle bytes of the first line number are 202 in either byte order: a removal there
+    // is refused for its pc alone.
+    const uint32_t in_lines = vm_addr(&a->lineTable->line) + 1;
+    ASSERT_EQ(vm_ptr<uint8_t>(in_lines)[0], kBreakpoint);
+    for (const uint32_t at :
+         {past_a, in_lines, (past_a + b->code.addr) / 2, b->code.addr - 1})
+        expect_refused(at, std::to_string(at - past_a) + " past the first code");
+    EXPECT_EQ(a->lineTable->line, 0xCACA00) << "the line table is not written";
     EXPECT_EQ(set_breakpoint(lib, pc_of(a, 1)), 0xB1) << "the last byte of the first code";
     EXPECT_EQ(set_breakpoint(lib, pc_of(b, 0)), 0x2A) << "the first byte of the second";
 }
